The Tracker view in the hover and drop tests answers a drop with one fixed yes or no, and its log line shows just the first item's data. So the tests cannot express a view that takes files but not text, and a drag of several items looks the same in the log as a drag of one. Let a Tracker be limited to one type of dropped item, and have the drop line show the data of all the items. Cover a file passing through a text view to a file view, a type that neither view takes, and a mixed drag. Existing log lines for single-item drags must stay as they are.

Tracker::onDrop does two things today. It pushes a line built from the view's name, drag->getData(0) and the x coordinate, and then it returns takesDrops. The answer is therefore fixed when the view is constructed, and nothing the drag carries can influence it. The log line reads item 0 and ignores any item after it.

That is a poor model of a real drop target. CDragContainer holds a list of items, each with a type of kFile, kText or kUnknown, and a view that takes drops is expected to read that list in onDrop. A view that loads files should refuse a piece of text and let it go on to whatever lies beneath. With a constant answer I can only imitate that by deciding beforehand which view says yes, so the interesting case, where the same stack of views answers differently for different drags, cannot be written.

The weakness in the log shows up with a concrete drag. Suppose it carries the text x, then the files a.wav and b.wav, and it is dropped at x 10 on a Tracker named files. The present line is "drop files x at 10", which is also what a drag with the single text x gives. If the later items were lost on the way, no comparison of logs would notice. With the data of all items joined by a plus sign, the line becomes "drop files x+a.wav+b.wav at 10", and a missing or reordered item changes the string.

I make the joined form the only form, without a second switch to turn it on. For one item the joined string is just that item's data, so a drag holding the text x still contributes x to the line and expectations written for single-item drags keep their exact text. The helper starts from getData(0) and appends from index 1, which also keeps the case of an empty drag unchanged: getData gives an empty text for an index out of range, and that is what the line contains today.

For the type limit I add a member, takesType, with a default of kAnyType, and leave the constructor alone. Another defaulted constructor parameter after drops would work too, but a call ending in true and a type is harder to read than an assignment to a named member, and calls that already construct a Tracker need no attention this way. The member is an int and kAnyType is -1, because kUnknown is a genuine type that a drag can carry. Using kUnknown to mean any type would make it impossible to ask for a view that takes unknown bytes alone.

The limit narrows takesDrops and does not replace it. A Tracker built without permission to take drops still refuses everything, whatever its takesType says, and one with the default takesType answers exactly as takesDrops does. For a limited view I accept the drag when any of its items has the wanted type, not merely the first one. A file view given the mixed drag above should say yes even though item 0 is text, and a check of item 0 alone would turn it away.

The first new case stacks a file view under a text view at the same rectangle in the frame. Dropping the file a.wav at (10, 10) should log "drop texts a.wav at 10" and then "drop files a.wav at 10", and onDrop should return true. Under the present lines, two Trackers that both have takesDrops set would stop at the upper one, because it would accept the file. The second half drops an item of type kUnknown on the same stack: both views are offered it, both refuse, and the frame's answer should be false. That refusal by a whole stack is worth pinning, because it differs from dropping where there is no view at all.

The second new case sends the mixed drag to a file view that lies over an unrestricted Tracker. The single expected line proves two things at once: all three items arrive in order, and the lower view is not offered a drop that the upper one has taken. That rests on the rule CViewContainer declares, that a drop goes to the topmost view under the point that takes it, and CFrame declares no onDrop of its own, so the frame should follow the same rule.

Two comments need attention. The one above the return statement speaks of the drop test, which becomes ambiguous once there are several, so it should name the first one. The description at the top of the file should also mention that a Tracker can be limited by type. Each new drag container is released with forget after its checks, the same way the existing test ends.

@@ -2,7 +2,8 @@
  * Checks how a frame tracks the pointer through a press, drag and release, and how it offers a
  * drop to views stacked in a container. A Tracker view appends enter, exit and drop lines to a log
  * that the test owns. Each test drives a MouseRig frame and then compares that log with the
- * expected sequence, so the order in which the frame calls its views is what gets checked.
+ * expected sequence, so the order in which the frame calls its views is what gets checked. A
+ * Tracker can be limited to one type of dropped item, so that its answer depends on the drag.
  */
 #include <gtest/gtest.h>
 
@@ -14,6 +15,22 @@
 
 namespace {
 
+// Not a CDragContainer::Type: kUnknown is a type that a drag can really carry.
+constexpr int kAnyType = -1;
+
+// The data of all the items in order, joined with "+"; a single item gives just its own data.
+std::string allData(const CDragContainer& drag) {
+    std::string data = drag.getData(0);
+    for (int i = 1; i < drag.getCount(); ++i) data += "+" + drag.getData(i);
+    return data;
+}
+
+bool carries(const CDragContainer& drag, int type) {
+    for (int i = 0; i < drag.getCount(); ++i)
+        if (static_cast<int>(drag.getType(i)) == type) return true;
+    return false;
+}
+
 // A view that logs the pointer's comings and goings, takes presses and
 // takes drops when told to.
 struct Tracker : CView {
@@ -22,6 +39,8 @@
     std::vector<std::string>* log;
     std::string name;
     bool takesDrops;
+    // Narrows takesDrops to drags with at least one item of this CDragContainer::Type.
+    int takesType = kAnyType;
     Tracker(const CRect& r, std::vector<std::string>* l, std::string n, bool drops = false)
         : CView(r), log(l), name(std::move(n)), takesDrops(drops) {}
     CMouseEventResult onMouseEntered(CPoint&, const CButtonState&) override {
@@ -38,10 +57,10 @@
     bool onDrop(CDragContainer* drag, const CPoint& where) override {
         // The point arrives in the container's coordinates: a drop at frame x 110, in a box whose
         // left edge is at 100, is logged as 10.
-        log->push_back("drop " + name + " " + drag->getData(0) + " at " + std::to_string(static_cast<int>(where.x)));
-        // A false answer lets the drop go on to the next view beneath, as the drop test expects of
-        // "above".
-        return takesDrops;
+        log->push_back("drop " + name + " " + allData(*drag) + " at " + std::to_string(static_cast<int>(where.x)));
+        // A false answer lets the drop go on to the next view beneath, as the first drop test
+        // expects of "above".
+        return takesDrops && (takesType == kAnyType || carries(*drag, takesType));
     }
 };
 
@@ -83,3 +102,36 @@
     EXPECT_EQ(drag->getData(-1), "");
     drag->forget();
 }
+
+TEST(DragAndDrop, AViewThatTakesAnotherTypeLetsTheDropThrough) {
+    MouseRig rig;
+    std::vector<std::string> log;
+    rig.add(new Tracker(CRect(0, 0, 50, 50), &log, "files", true))->takesType = CDragContainer::kFile;
+    rig.add(new Tracker(CRect(0, 0, 50, 50), &log, "texts", true))->takesType = CDragContainer::kText;
+    auto* file = new CDragContainer;
+    file->addItem(CDragContainer::kFile, "a.wav");
+    EXPECT_TRUE(rig.frame.onDrop(file, CPoint(10, 10)));
+    EXPECT_EQ(log, (std::vector<std::string>{"drop texts a.wav at 10", "drop files a.wav at 10"}));
+    file->forget();
+    log.clear();
+    auto* other = new CDragContainer;
+    other->addItem(CDragContainer::kUnknown, "b");
+    EXPECT_FALSE(rig.frame.onDrop(other, CPoint(10, 10))) << "neither view takes this type";
+    EXPECT_EQ(log, (std::vector<std::string>{"drop texts b at 10", "drop files b at 10"}));
+    other->forget();
+}
+
+TEST(DragAndDrop, ADragOfSeveralItemsArrivesWhole) {
+    MouseRig rig;
+    std::vector<std::string> log;
+    rig.add(new Tracker(CRect(0, 0, 50, 50), &log, "below", true));
+    rig.add(new Tracker(CRect(0, 0, 50, 50), &log, "files", true))->takesType = CDragContainer::kFile;
+    auto* mixed = new CDragContainer;
+    mixed->addItem(CDragContainer::kText, "x");
+    mixed->addItem(CDragContainer::kFile, "a.wav");
+    mixed->addItem(CDragContainer::kFile, "b.wav");
+    EXPECT_TRUE(rig.frame.onDrop(mixed, CPoint(10, 10)));
+    // "files" takes the drag although its first item is a text, so "below" is not offered it.
+    EXPECT_EQ(log, (std::vector<std::string>{"drop files x+a.wav+b.wav at 10"}));
+    mixed->forget();
+}
